Importing a calendar file again keeps a stored event's dismissed or snoozed reminder, but not that of a series' changed occurrences, so a reminder already handled can ring again. Changed occurrences whose start and reminder lead are the same should keep theirs too.

When the file's copy matches a stored event, storeOne copies the stored ReminderDate into imported.event, provided both sides have the reminder on and agree on Start and ReminderMinutesBeforeStart. The comment there gives the purpose: a reminder already dismissed does not ring again. The loop over imported.exceptions looks up the stored exception by its RecurrenceIndex but only calls KeepUnsaid. That function returns early when the imported copy has its reminder on, so the ReminderDate read from the file stays in place.

The rule is the same for an event and for a changed occurrence, so I move it into a helper beside KeepUnsaid and call it for both. Widening KeepUnsaid instead would blur its meaning, because it fills in what the file does not say, whereas here the file does give a reminder. The helper has to run before HeldAlready, since that check compares the exceptions as they then stand.

Take a changed occurrence at 10:00 with a lead of 15 minutes, snoozed in the agenda to 09:55, while the file's copy has a ReminderDate of 09:45. Under the present lines the imported exception goes on with 09:45; under the new ones it takes 09:55. If the file moves that occurrence to 11:00, the starts differ and the file's ReminderDate stands in both versions. A different lead likewise leaves the file's value alone.

One case needs its own condition: the stored exception may be a deleted occurrence that the file brings back. Its old ReminderDate says nothing useful about the restored occurrence, so the helper skips a stored copy marked DeletedOccurrence. There is also an effect on the summary: a series whose only difference was such a snooze should now pass HeldAlready and be counted as unchanged instead of replaced. A test should pin down the snoozed occurrence imported again with another field changed, the moved occurrence, and that count.

@@ -69,6 +69,17 @@
         imported.setValue(SchedulerField::ReminderDate, current.value(SchedulerField::ReminderDate));
 }
 
+// A reminder still due as it was keeps its state: one already dismissed does not ring again.
+// An occurrence deleted in the agenda has none to keep.
+void KeepReminderState(SchedulerEvent& imported, const SchedulerEvent& current) {
+    if (!imported.HasOption(EventOption::Reminder) || !current.HasOption(EventOption::Reminder) ||
+        current.HasOption(EventOption::DeletedOccurrence))
+        return;
+    const int lead = SchedulerField::ReminderMinutesBeforeStart;
+    if (imported.Start() == current.Start() && imported.value(lead) == current.value(lead))
+        imported.setValue(SchedulerField::ReminderDate, current.value(SchedulerField::ReminderDate));
+}
+
 // Whether the file's copy of a stored event (its key given) is the one the agenda holds,
 // its changed occurrences too (`exceptions`, the stored ones by their index): storing it
 // would change nothing.
@@ -156,16 +167,13 @@
         }
         imported.event.ID = current->ID;
         KeepUnsaid(storage, imported.event, *current);
-        // A reminder still due as it was keeps its state: one already dismissed does not ring again.
-        if (imported.event.HasOption(EventOption::Reminder) && current->HasOption(EventOption::Reminder) &&
-            imported.event.Start() == current->Start() &&
-            imported.event.value(SchedulerField::ReminderMinutesBeforeStart) ==
-                current->value(SchedulerField::ReminderMinutesBeforeStart))
-            imported.event.setValue(SchedulerField::ReminderDate, current->value(SchedulerField::ReminderDate));
+        KeepReminderState(imported.event, *current);
         oldExceptions = exceptionsOf_.value(current->ID);
         for (SchedulerEvent& exception : imported.exceptions)
-            if (const SchedulerEvent* stored = storage.GetEventByID(oldExceptions.value(exception.RecurrenceIndex())))
+            if (const SchedulerEvent* stored = storage.GetEventByID(oldExceptions.value(exception.RecurrenceIndex()))) {
                 KeepUnsaid(storage, exception, *stored);
+                KeepReminderState(exception, *stored);
+            }
         if (HeldAlready(storage, imported, oldExceptions)) {
             ++stored_.unchanged;
             return keepAttachments(imported);
